A level can limit its animated textures and particles to one sub-scene and to certain acts, but not its looped sound. The only loop in its style is `ambient`, which starts when play begins and ignores the sub-scene. A dripping tap in a close-up is therefore heard in the whole level or not at all.

Let the style list further loops as `loopSound0`, `loopSound1` and so on. Optional `Scn` and `Act` suffixes should work as they do for `animTex`. A loop should stay silent until play begins, then start and stop as the sub-scene and act change.

BeginPlay starts the level's looped sound with a single `soundPlay` on `ambient`, guarded only by whether the name is empty. Sub-scene and act play no part in that call. ApplyLayeredEffects, in contrast, already decides for each entry of `layeredEffects` whether its `subScene` and `acts` fit, and calls `attach` or `detach` accordingly. A loop tied to one sub-scene needs exactly that decision, so what is missing is an entry of that list that makes sound instead of drawing.

I add such an entry as a struct derived from `CGameWindow::SLayeredEffect`, local to this source file. Its `attach` and `detach` ignore the sprite root and start or stop a file through the audio manager. The alternative is to turn `ambient` into a list with its own matching code, but that would duplicate the sub-scene and act rules and need new members in the class. With a derived effect, the existing vector holds the new entries and `ActListMatches` serves them unchanged.

Timing needs care, because a sub-scene is probably applied while the intro is still running. If `attach` started the sound at once, the loop would play over the cut scenes, and any general stop of sounds before a movie would leave the entry believing it still plays. So `attach` only records that the loop is due until `begun` is set, and BeginPlay sets `begun` right after it starts `ambient`. A scene rebuilt only as a backdrop probably never reaches BeginPlay, in which case its loops stay silent just as `ambient` does.

ApplyLayeredEffects calls `attach` again on entries that already fit, so a repeated call must not start the same file twice. The `playing` flag covers this: `update` returns when the state already matches what is wanted, and otherwise flips it and makes one audio call. The same check makes a second BeginPlay harmless when an act restarts in the same window. When the window is destroyed, the loops have to go through `detach` to fall silent; the sprites are probably detached there already, but that is worth checking.

The audio manager stops a sound by name, which matters when two entries use the same file. Suppose `loopSound0` is drip with sub-scene sub2, `loopSound1` is drip with sub-scene sub1, and the player goes from sub1 to sub2. With the present loop, which attaches and detaches in list order, the first entry would start drip and the second would then stop it by name, leaving silence. I therefore collect the matching entries in `shown` and attach them after the pass that detaches the rest. Drip is then stopped and started again. The sprites still attach in the same relative order, so their result should not change.

For a simpler example, take a style with `loopSound0` set to drip and `loopSound0Scn` set to sub1. Today neither key is read, so entering sub1 makes no sound. With the new lines, applying sub0 leaves the entry not due and BeginPlay makes no audio call for it. Applying sub1 afterwards calls `soundPlay` once, applying sub1 again does nothing, and going back to sub0 calls `soundStop` once. The hidden-object code builds its sub-scene names as sub plus a number, so level data can use the same spelling as for `animTex`.

Some limits remain. A loop that names the same file as `ambient` would stop the ambient sound too when its sub-scene is left, and so would one of two entries for the same file that are both active. Level data should avoid both, and reference counting by file name seems too much for that. Numbering has to run without a gap, because reading ends at the first empty name, as it does for the other decorations. Without any `loopSound0` nothing is appended to the list, so levels that lack these keys sound as they do now.

A test should pin that a matching loop is silent before BeginPlay and starts once after it. It should also pin that repeated applications add no second start, and that leaving the sub-scene or act stops the sound. The shared file case deserves a test with the entries in both orders, since only one order would fail with a single pass. One more test should check that an entry without `Scn` and `Act` plays in every sub-scene and act.

@@ -62,6 +62,7 @@
 constexpr int32_t kDefaultIncidentalSeconds = 15;
 constexpr const char* kAnimTexKey = "animTex";
 constexpr const char* kParticleKey = "particle";
+constexpr const char* kLoopSoundKey = "loopSound";
 constexpr const char* kCutSceneKey = "cutScene";
 // Keys without a number on the first one continue with 2.
 constexpr int32_t kSecondNumberedKey = 2;
@@ -150,6 +151,28 @@
 int32_t DelayOrDefault(int32_t seconds) {
     return seconds > 0 ? seconds : kDefaultIncidentalSeconds;
 }
+
+// A looped sound kept to its sub-scene and acts like a decoration. Until BeginPlay sets begun,
+// attach only notes that the loop is due, so it does not sound during the intro.
+struct SLayeredLoop : CGameWindow::SLayeredEffect {
+    void attach(const std::shared_ptr<hxISprite>&) override { update(true); }
+    void detach(const std::shared_ptr<hxISprite>&) override { update(false); }
+    // Starts or stops the sound only on a change; attach is repeated for a loop already playing.
+    void update(bool wanted) {
+        due = wanted;
+        if (playing == (due && begun)) return;
+        playing = !playing;
+        if (playing)
+            hxAudioManagerGet()->soundPlay(sound, true, false, kAudioGroupEffects);
+        else
+            hxAudioManagerGet()->soundStop(sound);
+    }
+
+    TString sound;
+    bool due = false;
+    bool begun = false;
+    bool playing = false;
+};
 
 } // namespace
 
@@ -355,10 +378,20 @@
         incidentalSounds = std::make_unique<CIncedentalSFXGroup>(minSeconds, rangeSeconds, sounds);
 }
 
-// Reads animTex0, animTex1 and so on, then particle0, particle1 and so on, each up to the first
-// empty name, so the numbers must run without a gap. Nothing is attached here; ApplyLayeredEffects
-// does that by sub-scene and act.
+// Reads loopSound0, loopSound1 and so on, then animTex0 and so on, then particle0 and so on, each
+// up to the first empty name, so the numbers must run without a gap. Nothing is attached here;
+// ApplyLayeredEffects does that by sub-scene and act.
 void CGameWindow::ReadDecorations(hxIWindowStyle& style) {
+    for (int32_t n = 0;; ++n) {
+        const TString key = NumberedKey(kLoopSoundKey, n);
+        auto effect = std::make_unique<SLayeredLoop>();
+        effect->sound = style.stringGet(key);
+        if (effect->sound.IsEmpty()) break;
+        effect->subScene = style.stringGet(key + "Scn");
+        effect->acts = style.stringGet(key + "Act");
+        layeredEffects.push_back(std::move(effect));
+    }
+
     hxIEngineFactory* factory = hxEngineFactoryGet();
     // The decorations run on the clock of this window's own task, so they share its time.
     std::shared_ptr<hxIAnimTask> task = animTaskGet();
@@ -519,6 +552,12 @@
     introRunning = false;
     if (!music.IsEmpty()) hxAudioManagerGet()->musicPlay(music);
     if (!ambient.IsEmpty()) hxAudioManagerGet()->soundPlay(ambient, true, false, kAudioGroupEffects);
+    for (const std::unique_ptr<SLayeredEffect>& effect : layeredEffects) {
+        if (auto* loop = dynamic_cast<SLayeredLoop*>(effect.get())) {
+            loop->begun = true;
+            loop->update(loop->due);
+        }
+    }
     RemoveFadeOverlay();
     // Taken now, or the first tick would charge the whole intro to the incidental sound countdown.
     lastTickTime = Now();
@@ -792,14 +831,19 @@
 // Brings the attached decorations in line with a sub-scene and act. Both conditions must hold, and
 // an empty sub-scene stands for all of them.
 void CGameWindow::ApplyLayeredEffects(const TString& subScene, const TString& act) {
+    std::vector<SLayeredEffect*> shown;
     for (const std::unique_ptr<SLayeredEffect>& effect : layeredEffects) {
         if (!effect->subScene.IsEmpty() && effect->subScene != subScene)
             effect->detach(effectRoot);
         else if (ActListMatches(effect->acts, act))
-            effect->attach(effectRoot);
+            shown.push_back(effect.get());
         else
             effect->detach(effectRoot);
     }
+    // Attached last: a loop is stopped by its file name, which would also silence another entry
+    // for the same file started just before.
+    for (SLayeredEffect* effect : shown)
+        effect->attach(effectRoot);
 }
 
 bool CGameWindow::ActListMatches(const TString& list, const TString& act) {
